The tests for `wait_http_requests` cover only a wait without a limit on a pending waitable request. Its edge cases are unchecked: nothing left to wait for, only a non-waitable request pending, and a limit that passes before the reply comes. Please cover these, including that a request still pending after such a wait gets delivered later. A regression here would hang or stall a host.

`wait_http_requests` is documented as polling while a waitable request is pending and its timeout, with 0 meaning none, has not passed. That gives the loop two separate ways to end. The present test exercises one of them: it runs `req`, calls `wait_http_requests(0)` and expects `g_out` to be `"got 0\n"`. A version that ignored its argument, or that waited for every pending request whatever its `waitable` value, would still satisfy that check.

The case with nothing pending fits into the existing test, straight after the first delivery. At that point `g_out` is `"got 0\n"` and the only request is done, so a second `wait_http_requests(0)` should return at once and leave `g_out` at `"got 0\n"`. If the loop failed to look for a waitable request first, this call would hang, because 0 sets no limit. A repeated delivery would show up as a second `got 0`. The later synchronous-mode expectation is unaffected, since the extra wait prints nothing.

The other two cases need a reply that is reliably late, so I put them in a test of their own with a 2000 ms delay on the route. Raising the delay in the existing test would slow both of its requests for no gain. In the new test a request with `waitable=false` goes out first. `wait_http_requests(0)` must then return with `g_out` empty and `http_requests_pending()` at 1, whereas a wait that counted this request would print `other 0`. Then a waitable request joins it, and `wait_http_requests(20)` must return with `g_out` still empty and 2 requests pending. If the limit were ignored, `waitable 0` would already be in `g_out`.

Running out of time must not lose the request, so the test next waits without a limit and expects `waitable 0`. The non-waitable request was sent earlier, but nothing promises which of the two arrives first, so I search `g_out` for each line instead of comparing the whole text. `poll_until` then drains whatever is left before I look for `other 0`. I write `waitable=false` out in the script so that the test does not depend on the default for that option.

The main risk is timing on a loaded machine. The checks for empty output hold only if they run before the reply arrives, and a 2000 ms delay against a 20 ms limit leaves a wide margin. I don't measure elapsed time, because an upper bound on the clock would be fragile, while the pending count and the missing output already show that the wait ended early. Both requests carry `timeout_ms=20000`, as the existing waitable request does, so the client's own timeout should stay well clear of the delay. The price is a test that takes at least two seconds, which I accept for checks that should not be flaky.

@@ -108,6 +108,9 @@
   ASSERT_TRUE(ui.run(req));
   bindlorrow::wait_http_requests(0);
   EXPECT_EQ(g_out, "got 0\n"); // delivered while waiting
+  // with nothing pending even a wait without a limit returns, and delivers nothing again
+  bindlorrow::wait_http_requests(0);
+  EXPECT_EQ(g_out, "got 0\n");
   // in synchronous mode the request call itself returns after the delivery
   bindlorrow::set_http_sync_mode(true);
   ASSERT_TRUE(ui.run(req + "; print(\"after request\\n\")"));
@@ -115,4 +118,31 @@
   EXPECT_EQ(g_out, "got 0\ngot 0\nafter request\n");
   EXPECT_EQ(bindlorrow::http_requests_pending(), 0);
 }
+
+TEST_F(HttpClient, WaitingEndsAtItsLimitAndIgnoresOtherRequests)
+{
+  webstub::Server &srv = server();
+  webstub::Reply slow = webstub::Reply::text("late");
+  slow.delayMs = 2000; // far beyond the waits that must end before the reply, on a loaded machine too
+  srv.route("GET", "/slow", slow);
+  ASSERT_GT(srv.start(), 0);
+  HttpVm ui("ui");
+  g_out.clear();
+  auto request = [&](const std::string &name, const std::string &waitable) {
+    return ui.run("::http.request({url=\"" + srv.url("/slow") + "\", method=\"GET\", timeout_ms=20000, waitable=" + waitable +
+                  ", callback=@(r) print($\"" + name + " {r.status}\\n\")})");
+  };
+  ASSERT_TRUE(request("other", "false"));
+  bindlorrow::wait_http_requests(0); // no limit, but no waitable request either
+  EXPECT_EQ(g_out, "");
+  EXPECT_EQ(bindlorrow::http_requests_pending(), 1);
+  ASSERT_TRUE(request("waitable", "true"));
+  bindlorrow::wait_http_requests(20);
+  EXPECT_EQ(g_out, "");
+  EXPECT_EQ(bindlorrow::http_requests_pending(), 2); // the limit ends the wait, not the requests
+  bindlorrow::wait_http_requests(0);
+  EXPECT_NE(g_out.find("waitable 0\n"), std::string::npos) << g_out;
+  ASSERT_TRUE(poll_until([] { return bindlorrow::http_requests_pending() == 0; }));
+  EXPECT_NE(g_out.find("other 0\n"), std::string::npos) << g_out;
+}
 } // namespace
